When a deferred or posted task throws, the tasks queued behind it are discarded with it. When a task dispatches events itself, as a modal loop does, the tasks behind it stay out of reach until that inner loop ends, and waiting inside it can sleep although work is due. Neither should happen: tasks behind such a task must stay queued, in order, for the next dispatch, nested or not. Deferred work still waiting when a dispatch starts should run before the next event is handled. Tasks that keep posting must still not hold up events.

Both task lists are emptied in one go before any of their tasks runs. `RunDeferred` moves `deferred_` into a local vector, clears the member and then calls each element. `Dispatch` swaps `posted_` with a local vector under `postedLock_` and runs that one without the lock. This makes it safe for a task to call `Defer` or `Post`, but from then on the tasks that have not run yet exist only in a local variable of a running function.

The first consequence concerns exceptions. Suppose `deferred_` holds A, B and C, and A throws a `RuntimeError`. Under the present lines `deferred_` is already empty, the local `tasks` is destroyed during unwinding, and B and C never run, although whoever queued them had nothing to do with the failure. The posted batch behaves the same way: if the first of three posted tasks throws, the other two are lost. If something further up catches the error and keeps the program going, that work is silently missing.

The second consequence concerns nesting. Suppose `posted_` holds P1 and P2, and P1 shows something modal that calls `Dispatch` and `Wait` until it is closed. P2 sits in the outer call's `posted` vector, so the inner `Dispatch` finds `posted_` empty. `Wait` then asks `Pending`, which looks at the member lists and does not count P2, so with a timeout of -1 the thread sleeps in `poll` while P2 is due. P2 runs only after P1 has returned. The platform code calls both `Dispatch` and `Wait`, so such an inner loop is probably a real case, though I still have to check which dialogs run one from inside a task.

The common cause is that a task leaves its member list long before it runs. I therefore take out one task at a time, immediately before calling it. In the first example B and C are still in `deferred_` when A throws, and the next `Dispatch` runs them in that order. In the second example P2 is still in `posted_` while P1 runs, so the inner `Dispatch` takes it.

An alternative is to keep the batches and put the unrun tasks back when an exception passes through. That would cure only the first problem, because a nested loop involves no exception, and it would need care to put the tasks back ahead of anything queued meanwhile. Keeping the member lists truthful at every moment solves both cases with one rule. The price is that erasing the front of a vector shifts the remaining elements. I accept that because these lists are probably short, and a different container would mean changing the class declaration.

For posted tasks I must not simply loop until the list is empty. Today a task that posts itself again lands in the next batch, and `Dispatch` looks at X events in between. If I drained `posted_` completely, such a task would keep the loop busy and no event would get through. So I read the size of `posted_` once per round and run at most that many tasks. A nested loop may already have consumed some of them, so each step checks for an empty list under the lock and leaves the round if there is nothing to take.

The order of deferred tasks does not change in the ordinary case. A task added by `Defer` goes to the end and runs after those already waiting, just as it does with rounds. The task is moved into a local variable before it is called, so a growing or shifting vector cannot disturb the function that is executing. For posted tasks the lock is released before the call, so they may still call `Post` themselves.

Leftover deferred work needs one more step. `Dispatch` starts with X events, so after A has thrown, an unrelated event would be handled before B and C. Calling `RunDeferred` once before the loop puts them ahead of it. This has a side effect: when an event handler defers something and then dispatches by itself, the deferred work runs before the first inner event instead of after it. I think that is right, since deferred work is meant to precede whatever comes next.

The wake pipe deserves a look as well. `Dispatch` drains it before it runs the posted tasks, so after a throw there can be tasks in `posted_` with no byte left to wake `poll`. `Wait` already returns early when `Pending` is true, so it does not sleep past them, but that check now carries more weight and its comment should say so.

A test should queue three deferred tasks with the first one throwing, catch the error, dispatch again and expect the other two in order. The same belongs in a test for posted tasks. Another should post two tasks where the first calls `Dispatch`, and expect the second to have run before the first returns. A last one should let a task post itself a few times and check that an X event sent meanwhile is handled between two of its runs.

@@ -3,6 +3,8 @@
  * runs what was deferred meanwhile, then takes the tasks posted by other threads, and repeats
  * until nothing is left; Wait then sleeps until more comes. Only posted_ is locked: handlers_ and
  * deferred_ belong to the dispatching thread. A pipe lets Post wake that thread out of its sleep.
+ * A task leaves its list only just before it runs. So when one throws, or calls Dispatch itself,
+ * those behind it are still listed, and the next Dispatch, nested or not, runs them.
  */
 #include "toolkit/x11/connection.h"
 
@@ -20,6 +22,13 @@
 namespace tk::x11 {
 
 namespace {
+// Takes the first task out of `tasks`, which must not be empty. The others stay listed.
+std::function<void()> TakeFirst(std::vector<std::function<void()>>& tasks) {
+  std::function<void()> task = std::move(tasks.front());
+  tasks.erase(tasks.begin());
+  return task;
+}
+
 // The window an event is about: for structure events the one that changed, not the one told.
 Window SubjectOf(const XEvent& e) {
   // For these types xany.window would read the window that was told, which may be the parent, so
@@ -113,15 +122,17 @@
 
 void Connection::RunDeferred() {
   while (!deferred_.empty()) {
-    // Taken out first, because a task may call Defer and grow the list; what it adds runs in the
-    // next round.
-    auto tasks = std::move(deferred_);
-    deferred_.clear();
-    for (auto& t : tasks) t();
+    // Taken out before the call, because a task may call Defer and grow the list; what it adds
+    // runs after those already waiting.
+    std::function<void()> task = TakeFirst(deferred_);
+    task();
   }
 }
 
 void Connection::Dispatch() {
+  // Some may be left from a task that threw, or wait behind one that is calling this; they come
+  // before the next event.
+  RunDeferred();
   for (;;) {
     while (XPending(display_) > 0) {
       XEvent event;
@@ -134,17 +145,26 @@
       RunDeferred();
     }
     char drain[64];
-    // Emptied before posted_ is taken, so a later post leaves its byte for the next poll.
+    // Emptied before posted_ is looked at, so a later post leaves its byte for the next poll.
     while (read(wakeFds_[0], drain, sizeof drain) > 0) {
     }
-    std::vector<std::function<void()>> posted;
+    size_t round = 0;
     {
       std::lock_guard lock(postedLock_);
-      // Swapped out so the tasks run without the lock and may call Post themselves.
-      posted.swap(posted_);
+      // No more than are here now run in this round, so tasks that keep posting cannot hold up
+      // the events.
+      round = posted_.size();
     }
-    for (auto& t : posted) {
-      t();
+    for (; round > 0; --round) {
+      std::function<void()> task;
+      {
+        std::lock_guard lock(postedLock_);
+        // A task of this round may have called Dispatch, which then ran the others.
+        if (posted_.empty()) break;
+        task = TakeFirst(posted_);
+      }
+      // Run without the lock, so that it may call Post itself.
+      task();
       RunDeferred();
     }
     RunDeferred();
@@ -162,7 +182,8 @@
 
 void Connection::Wait(int timeoutMs) {
   XFlush(display_);
-  // Events Xlib has already read no longer show on the socket, so poll would sleep past them.
+  // Events Xlib has already read no longer show on the socket, so poll would sleep past them. The
+  // same goes for posted tasks still listed after Dispatch has emptied the pipe.
   if (XEventsQueued(display_, QueuedAlready) > 0 || Pending()) return;
   pollfd fds[2] = {{Fd(), POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
   poll(fds, 2, timeoutMs);
